The contact tests for the stage markers cover only some of the pairs that matter. The power form of the left square is tried on `stageup` alone, the ordinary left square is never tried on `stageup`, and the right square by itself is tried on `stageupHD1` alone. A marker that stopped answering one form, or started answering the wrong square, could pass. I want both forms of the left square checked against `stageupHD1`, `stageup` and `stageuparrivo`, and the right square alone checked against these three and `stageupHD`. The existing checks must all stay.

A stage marker has a simple contract. It answers the left square, whose kind is `player_left` in the ordinary form and `power_pleft` in the power form, and it ignores the right square. That contract has two dimensions, the kind of marker and the square that touches it, and the present tests sample only a few points of it.

Each of the tests concerned fixes one marker and one form. `TheLeftPowerSquareSetsOffAMarkerToo` changes to the power form and places `stageup`, then expects one `levelup` sound and an `image_index` of 0.5. `TheFinishMarkerMakesExactlyOneLevelEndWhereItIs` places `stageuparrivo` at the height of `player_left` and never changes form. `OnlyTheLeftSquareSetsOffAMiddleMarker` ends by destroying `player_left`, and then it asks only whether a stage sound was played and whether the `stageupHD1` marker is back at image 0.

The weakness shows when I imagine a regression in one pair. Suppose `stageuparrivo` lost its reaction to `power_pleft`, so that a player in the power form crossed the finish and nothing happened. The finish test would still pass because it uses `player_left`, and the power test would still pass because it uses `stageup`. The same holds in the other direction: if `stageup` stopped answering `player_left`, its only contact test would not notice, since it always changes form first.

The natural shape is therefore a test that runs once per form of the left square. I derive `BandsLeftSquareTest` from `BandsTest` and give it the kind of the square as its parameter, either `player_left` or `power_pleft`. Its two helpers hold what differs between the forms: `start_in_form` starts the room and changes form when the parameter asks for it, and `place_at_square` puts a marker 10 units below the square of that kind. The test bodies then read the same for both forms.

A loop over the two forms inside one test would be shorter at first sight, but it fits badly here. Both the change of form and the level end leave marks on the game, so each form needs a new session, and a loop would have to tear the old one down by hand. A fatal assertion in the first round would also hide the second. With a parameterized test, googletest gives each form its own fixture object and reports it under its own name, for example with the suffix `power_pleft`.

I write the two kinds out in the instantiation, although the marker header keeps a list of the squares a marker answers. Taking the parameters from that list would weaken the test: if someone dropped `power_pleft` from it, the power runs would vanish without a failure. With the names written in the test, the same mistake makes three tests fail.

The two middle markers get one test each. For `stageupHD1` I expect exactly one stage sound, no `levelup`, and an `image_index` of 1.5 after the frame of contact. For `stageup` I expect one `levelup`, no stage sound, and 0.5. Checking that the other marker's sound is absent also guards against two rules being swapped or merged, which a count of the right sound alone would only partly catch. The power run of the `stageup` test goes through the same frames as the test it replaces and makes the same two checks.

The order of the steps matters for the placement. `power_form` runs two frames, one for the key going down and one for the key coming up, and the square may move meanwhile. So the marker has to be placed after the change, from the height the square has at that point. If `power_pleft` stands at y 900 when `start_in_form` returns, `place_at_square` puts the marker at y 910. A height read from `player_left` before the change could be out of date by then, which is why the helper looks up the square itself.

For the finish marker, the frame of contact is checked in both forms: one `winner` sound, one `player_b_last`, its position equal to the marker's, and the stop of all sounds after the `winner`. Take the power form against `stageuparrivo`. Today that pair is never run, so a marker that ignored it would produce zero `winner` sounds and no test would mind. In the new run the same marker fails at once, because the count is 0 where 1 is expected.

The last part of the finish test runs ten more frames and checks that there is still one level end. I move it into a test of its own, `TheFinishMarkerMakesNoSecondLevelEnd`, and keep it on `player_left`. What prevents a second level end is probably the marker or the squares going away, and whether that works the same way after a change of form still has to be checked in the game code. I would rather not claim it here. The new test first asserts that the count is 1 right after the contact, so a level end that arrives late cannot pass for one that stayed single.

For the right square I don't need a game per kind. The expected result is that nothing happens, so several markers can stand in the room together without confusing the counts. Once `player_left` is destroyed, I place `stageup`, `stageuparrivo` and `stageupHD` beside the `stageupHD1` marker already there and run one frame. That frame must hold no stage sound, no `levelup` and no `winner`, the run must have no `player_b_last`, and each added marker must still show image 0. Placing them only after the destroy means the left square can never have touched them. Since the test then covers more than a middle marker, it becomes `OnlyTheLeftSquareSetsOffAMarker`.

The right square test says nothing about contact sounds for `stageupHD`. I know it is one of the marker kinds, but the present lines give neither its sound nor its animation speed on contact, so I leave it out of the left square tests instead of guessing values. Expecting silence from it when only the right square is there follows from the general rule for markers.

Setup failures need some care. `start` and `power_form` use fatal assertions, and these leave only the helper, so a test would carry on and `place_at_square` could then look for a square that does not exist. I wrap the setup in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The comment in `power_form` says that the calling test carries on, which is no longer true of every caller, so it has to say that this depends on whether the caller checks.

Two details remain. Inside the `pel` namespace, `testing` means the project's own helper namespace, so the googletest names have to be written with a leading `::testing`. The names of some tests also change, because the former power test and most of the finish test now belong to a parameterized suite. Anyone who filters by the old names has to adapt the filter, while the program under test is not touched at all.

@@ -1,5 +1,8 @@
 // Score gates and stage markers: the bands that fall across the whole room.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "obstacles/obstacle_fixture.h"
 #include "obstacles/stage_marker.h"
@@ -30,10 +33,33 @@
   void power_form() {
     session_->run_frame({{InputEvent::Type::kKeyDown, Key::kQ}});
     session_->run_frame({{InputEvent::Type::kKeyUp, Key::kQ}});
-    // A failed assertion leaves only this helper; the calling test carries on.
+    // A failed assertion leaves only this helper; the calling test carries on unless it checks.
     ASSERT_EQ(rt().count("power_pleft"), 1);
   }
 };
+
+// Runs once for each form of the left square; the parameter is the square's kind in that form.
+class BandsLeftSquareTest : public BandsTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void start_in_form() {
+    ASSERT_NO_FATAL_FAILURE(start("game_playHD"));
+    frame();
+    if (std::string(GetParam()) == "power_pleft") power_form();
+  }
+  // For use after start_in_form: the change of form takes two frames, and the marker's height has
+  // to fit the square as it stands now.
+  Instance& place_at_square(const std::string& kind) {
+    return place(kind, 0, the(GetParam()).y + 10);
+  }
+};
+
+// The kinds are written out here, so a form the markers no longer answer fails instead of
+// dropping out of the run.
+INSTANTIATE_TEST_SUITE_P(Forms, BandsLeftSquareTest,
+                         ::testing::Values("player_left", "power_pleft"),
+                         [](const ::testing::TestParamInfo<const char*>& form) {
+                           return std::string(form.param);
+                         });
 
 TEST_F(BandsTest, GatesFallAtTheirOwnSpeedPlusTheBonusAndAreNotSeen) {
   start_empty();
@@ -94,7 +120,7 @@
   }
 }
 
-TEST_F(BandsTest, OnlyTheLeftSquareSetsOffAMiddleMarker) {
+TEST_F(BandsTest, OnlyTheLeftSquareSetsOffAMarker) {
   start("game_playHD");
   frame();
   const double pair_y = the("player_left").y;
@@ -106,28 +132,42 @@
   EXPECT_EQ(stage_sounds(), 1) << "again on every frame of contact";
 
   rt().destroy(the("player_left"));
+  // The other kinds join only now, so the left square has never touched them. None may answer, so
+  // they can all stand in the room together.
+  std::vector<Instance*> others;
+  for (const char* kind : {"stageup", "stageuparrivo", "stageupHD"})
+    others.push_back(&place(kind, 0, pair_y + 10));
   frame();
   EXPECT_EQ(stage_sounds(), 0) << "the right square alone does nothing";
+  EXPECT_EQ(sounds_this_frame("levelup"), 0);
+  EXPECT_EQ(sounds_this_frame("winner"), 0);
+  EXPECT_EQ(creates("player_b_last"), 0);
+  for (const Instance* other : others) EXPECT_EQ(other->image_index, 0) << other->kind_name();
   // Once contact is lost, the picture goes back to the first image.
   EXPECT_EQ(marker.image_index, 0);
 }
 
-TEST_F(BandsTest, TheLeftPowerSquareSetsOffAMarkerToo) {
-  start("game_playHD");
-  frame();
-  power_form();
-  // The marker is placed after the change of form because that takes two frames, and its height
-  // has to fit the square as it stands now.
-  Instance& marker = place("stageup", 0, the("power_pleft").y + 10);
+TEST_P(BandsLeftSquareTest, SetsOffOneStageSoundOnStageupHD1) {
+  ASSERT_NO_FATAL_FAILURE(start_in_form());
+  Instance& marker = place_at_square("stageupHD1");
+  frame();
+  EXPECT_EQ(stage_sounds(), 1);
+  EXPECT_EQ(sounds_this_frame("levelup"), 0) << "not the sound of stageup";
+  EXPECT_EQ(marker.image_index, 1.5);
+}
+
+TEST_P(BandsLeftSquareTest, SetsOffLevelupOnStageup) {
+  ASSERT_NO_FATAL_FAILURE(start_in_form());
+  Instance& marker = place_at_square("stageup");
   frame();
   EXPECT_EQ(sounds_this_frame("levelup"), 1);
+  EXPECT_EQ(stage_sounds(), 0) << "not the sounds of stageupHD1";
   EXPECT_EQ(marker.image_index, 0.5);
 }
 
-TEST_F(BandsTest, TheFinishMarkerMakesExactlyOneLevelEndWhereItIs) {
-  start("game_playHD");
-  frame();
-  Instance& marker = place("stageuparrivo", 0, the("player_left").y + 10);
+TEST_P(BandsLeftSquareTest, SetsOffOneLevelEndWhereTheFinishMarkerIs) {
+  ASSERT_NO_FATAL_FAILURE(start_in_form());
+  Instance& marker = place_at_square("stageuparrivo");
   // The position is copied before the frame runs, so the level end has to appear where the marker
   // stood at the start of that frame.
   const double mx = marker.x, my = marker.y;
@@ -147,6 +187,14 @@
     if (lines[i].find("sound_stop_all") != std::string::npos) stop = i;
   }
   EXPECT_GT(stop, winner);
+}
+
+TEST_F(BandsTest, TheFinishMarkerMakesNoSecondLevelEnd) {
+  ASSERT_NO_FATAL_FAILURE(start("game_playHD"));
+  frame();
+  place("stageuparrivo", 0, the("player_left").y + 10);
+  frame();
+  ASSERT_EQ(creates("player_b_last"), 1);
   frames(10);
   EXPECT_EQ(creates("player_b_last"), 1);
 }
